A screenshot that comes back empty or never reaches the disk goes unnoticed when it is taken, and a picture from an earlier run can pass for the new one. Taking a screenshot should fail the test in both cases, so the saved pictures can be trusted.

`Shot` steps a frame, captures it, calls `SavePng` and returns the image, without looking at the outcome of the capture or of the save. `CaptureFrame` is documented to give a 0 x 0 image when nothing is drawn, so that case can reach `SavePng` as it stands. A caller that counts pixels in the returned image probably notices an empty one, but a caller that only wants the file has nothing to notice it with. The file name is built from `name` and the window size alone, so every run targets the same path. If a save fails, the picture from an earlier run may stay there and look current.

The check belongs in `Shot`, because every picture passes through it and no caller then has to remember it. I delete the old file for that one name and size just before the step. Emptying the whole folder in `SetUp` would also throw away pictures belonging to the other sizes and tests. Once the old file is gone, `std::filesystem::exists` after the save is a sound test that this call wrote the file. It also saves me from relying on how `SavePng` reports an error, which I would have to check first.

Take `Shot("countdown")` at 1280x720, with a `countdown_1280x720.png` left from an earlier run and a save that writes nothing. At present the call returns normally and the old file remains. With the change the old file is removed first, the existence check fails, and the message gives the path. If the capture is 0 x 0 instead, `SavePng` is now skipped and the failure says that nothing was drawn.

Both failures are non-fatal, since `Shot` returns an `engine::Image` and the fatal gtest assertions only work in functions returning void. The caller still gets the image, even an empty one, and the test carries on to its later stages. `std::filesystem::remove` simply returns false when there is no old file, so a first run in a clean folder needs no special case. I don't compare the image with the requested window size, because the framebuffer size is the window system's decision and is a separate question. The comments at the top and above `Shot` should state the new behaviour.

@@ -1,7 +1,8 @@
 // A ranked battle played to its end in a real window (Mesa under Xvfb), with the simulated
 // advert service: screenshots of the countdown, the battle screen mid-fight, the reward
 // popup and the ranking screen, on a 16:9 window and on a tall phone. Kept under
-// "screenshots/battle_screens" in the working folder.
+// "screenshots/battle_screens" in the working folder. A picture replaces the one an earlier run
+// left under its name, and one that comes out empty or cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,12 +89,22 @@
         RunUntil([] { return false; }, seconds);
     }
     // Steps once more so that changes made just before the call are in the picture. "countdown" on
-    // the first size is saved as countdown_1280x720.png.
+    // the first size is saved as countdown_1280x720.png. The image is returned even when the
+    // checks here fail.
     engine::Image Shot(const std::string& name) {
+        const std::filesystem::path file =
+            shots_ / (name + "_" + std::to_string(GetParam().width) + "x" +
+                      std::to_string(GetParam().height) + ".png");
+        // A file left by an earlier run would pass for this picture if saving failed.
+        std::filesystem::remove(file);
         engine_->Step();
         engine::Image img = engine::Renderer::Current()->CaptureFrame();
-        img.SavePng(shots_ / (name + "_" + std::to_string(GetParam().width) + "x" +
-                              std::to_string(GetParam().height) + ".png"));
+        if (img.width == 0 || img.height == 0) {
+            ADD_FAILURE() << "nothing was drawn for " << file;
+            return img;
+        }
+        img.SavePng(file);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "not saved: " << file;
         return img;
     }
     // Pixels within `tolerance` (0..255 per channel) of `colour` in the image's middle half
